The consumer test program should check the edges of the library calls it uses, not just one comfortable answer for each. Today its subjects for the compiled mode and for scanning are at most ten characters long. The batch of number texts always gets more room than it needs. Infinities, NaN, negative zero, a negative repeat count and an empty pattern are not tried. An installed library could be wrong in these places and the program would still exit 0. Please cover them, along with more compile-time answers, and keep the existing checks as they are.

The program checks the installed libraries from outside, and each group it prints rests on a handful of literal answers. Those answers are right, but they sit in the middle of what the calls promise. In the compiled mode and scan group the longest subjects are "12.05.2024" and "12-05-2024", ten bytes each, and the only position the compiled mode has to report is 3. The public headers send a subject of one byte down an inline path and longer ones through a pointer to the chosen kernel. A kernel that works on wide blocks probably treats a ten-byte subject entirely as a remainder, so its main loop is never exercised here.

The batch call has a similar gap. `many_texts` holds three times `kLongestReportNumber` characters, which is 48, while the three texts together take 23. The documented behaviour for a text that does not fit is therefore never reached: return a smaller count, leave that text unwritten, and touch nothing past the last text. Three values are also fewer than the eight that the header says can be written at once in a vector, so a program using the call for real numbers of values runs a route that this test does not.

For the check I want a sweep rather than more hand-picked subjects. `PositionsFound` takes a mode, a byte it allows and a byte it does not, and tries every length from 0 to a limit. An all-allowed subject has to give 0. Then the disallowed byte is placed from the last position back to the first, so the answer must be the position just set, even though every byte behind it is disallowed too. That pins down "first" and not merely "some". With a limit of 130 bytes the sweep passes the 16, 32 and 64 byte block sizes with a remainder left over.

The same lambda asks `FirstDisallowed`, `CompiledMode` and `Scan`, because they share one answer in two conventions. For a subject of 70 bytes "7" with "-" from position 65 on, under the mode ".:/", the first two must return 65 and `Scan` must return 64. With nothing disallowed the first two return 0 and `Scan` returns 70. None of the present run-time lines would notice an error there, since the position they ask the compiled mode for is 3 and the index they ask `Scan` for is 8 in a nine-byte text.

There is a trap in how these calls are used. `FirstDisallowed` and `CompiledMode` are `constexpr` and switch to the scalar kernel when they are constant-evaluated, and a `const` integer initialised from literals can trigger exactly that. The sweep passes strings built at run time and compares the results directly, so it really takes the run-time path. The compile-time path gets its own assertions next to the existing `KALVOSH` one: `FirstDisallowed` for the Roman example must be 6, and a `CompiledMode` built in a constant expression must find the dash of "12-05-2024" at 3.

For the batch call, `NumberTextsAgree` builds the expected texts with `NumberText`, records where each one ends, and then offers every room from 0 up to the full length. I could list a few short buffers with literal results, but that would miss the off-by-one rooms that matter most. The reference is another library call, so the two could in principle be wrong together. The literal comparison of the three texts therefore stays, and it anchors the values.

The first three values are -1, 12345678 and 0.0625, whose texts end at 3, 16 and 23. With a room of 22 the third text lacks one character, so the call must return 2, set the first two ends to 3 and 16, and leave everything from offset 16 untouched. With a room of 2 it must return 0 and write nothing. The area is filled with "#" and has a guard on either side, in the way `NumberTextIn` already does it, and the whole area is compared, so a stray write inside the room but past the texts is caught as well. Today's line can only ever see a return value of 3.

The list has ten values, which is more than one group of eight and leaves two over. It mixes signs, zero, plain and exponent forms, and magnitudes near 1e-300 and 1e300. The cost is small, because the total length of the texts bounds the number of rooms tried.

The single number texts get a group for the forms that the header spells out: an exponent below zero, a digit count of 0 taken as 1, negative zero without a sign, both infinities and NaN. The date check gains a year after 9999, where 12024 must still give "03-05-2024", and the repeated character gains a negative count, a pattern of two bytes, and an empty pattern that repeats the zero byte. The last one is compared with a counted string, since a literal would end at the first zero.

I add new groups under their own names instead of enlarging the existing ones where the subject is different, so a line marked WRONG points closer to the cause. Existing group names and conditions stay, and the output grows by three lines. It still has to be checked that `run.sh` does not compare the number of lines, though it probably goes by the exit code. The new code needs `<algorithm>`, `<limits>` and `<vector>` and nothing else.

@@ -6,13 +6,16 @@
 #include <check/kalvosh.h>
 #include <text/value_text.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 
 static_assert(KALVOSH_VERSION_MAJOR == 2);
 static_assert(kalvosh::KALVOSH("0.2:4/6.8", ".:/") == -1);
+static_assert(kalvosh::FirstDisallowed(" IVX-12 ", "R- ") == 6);
+static_assert(kalvosh::CompiledMode(".:/").FirstDisallowed("12-05-2024") == 3);
 
 // NumberTextTo into a buffer of exactly `room` characters between two guard bytes: the text
 // when it fits, "too large" when it does not and the buffer and guards are left alone.
@@ -36,6 +41,53 @@
   }
   if (done.ec != std::errc() || area[0] != '#' || area[room + 1] != '#') return "wrong";
   return std::string(area + 1, done.ptr);
+}
+
+// Whether FirstDisallowed, CompiledMode and Scan all find the first byte outside `mode` at every
+// position of subjects of 0 to `longest` bytes. The mode allows `allowed` and not `other`.
+bool PositionsFound(std::string_view mode, char allowed, char other, std::size_t longest) {
+  const kalvosh::CompiledMode compiled(mode);
+  auto found_at = [&](std::string_view subject, std::size_t position) {
+    const std::size_t index = position == 0 ? subject.size() : position - 1;
+    return kalvosh::FirstDisallowed(subject, mode) == position &&
+           compiled.FirstDisallowed(subject) == position &&
+           kalvosh::Scan(compiled.allowed(), subject) == index;
+  };
+  for (std::size_t length = 0; length <= longest; ++length) {
+    std::string subject(length, allowed);
+    if (!found_at(subject, 0)) return false;
+    // From the back, so that every byte after the first disallowed one is disallowed too.
+    for (std::size_t at = length; at > 0; --at) {
+      subject[at - 1] = other;
+      if (!found_at(subject, at)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether NumberTextsTo, given every room from none to enough, writes the texts of NumberText
+// that fit whole, with their ends, and nothing past them.
+bool NumberTextsAgree(const std::vector<double>& values, int digits) {
+  std::string texts;
+  std::vector<std::size_t> ends;
+  for (const double value : values) {
+    texts += kalvosh::NumberText(value, digits);
+    ends.push_back(texts.size());
+  }
+  for (std::size_t room = 0; room <= texts.size(); ++room) {
+    std::size_t fitting = 0;
+    while (fitting < ends.size() && ends[fitting] <= room) ++fitting;
+    const std::size_t length = fitting == 0 ? 0 : ends[fitting - 1];
+    std::string area(texts.size() + 2, '#');
+    std::string expected = area;
+    expected.replace(1, length, texts, 0, length);
+    std::vector<std::size_t> found(ends.size());
+    const std::size_t written = kalvosh::NumberTextsTo(values.data(), values.size(), digits,
+                                                       area.data() + 1, room, found.data());
+    if (written != fitting || area != expected) return false;
+    if (!std::equal(ends.data(), ends.data() + fitting, found.data())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +109,19 @@
                                        dates.FirstDisallowed("12-05-2024") == 3 &&
                                        kalvosh::Scan(kalvosh::kHexadecimalSet, "89AbCdEfG") == 8 &&
                                        kalvosh::Scan(kalvosh::kHexadecimalSet, "") == 0);
+  // Long enough for two blocks of 64 bytes and a remainder.
+  expect("every position", PositionsFound(".:/", '7', '-', 130));
   expect("number texts", kalvosh::NumberText(-1, 7) == "-1 " &&
                              kalvosh::NumberText(12345678, 7) == " 1.234568E+7 " &&
                              NumberTextIn(5, -1.5) == "-1.5 " &&
                              NumberTextIn(4, -1.5) == "too large");
+  using Limits = std::numeric_limits<long double>;
+  expect("number forms", kalvosh::NumberText(0.00390625L, 7) == " 3.90625E-3 " &&
+                             kalvosh::NumberText(1234, 0) == " 1E+3 " &&
+                             kalvosh::NumberText(-0.0L, 7) == " 0 " &&
+                             kalvosh::NumberText(Limits::infinity(), 7) == " INF " &&
+                             kalvosh::NumberText(-Limits::infinity(), 7) == "-INF " &&
+                             kalvosh::NumberText(Limits::quiet_NaN(), 7) == " NAN ");
   const double many[] = {-1, 12345678, 0.0625};
   char many_texts[3 * kalvosh::kLongestReportNumber];
   std::size_t many_ends[3] = {};
@@ -68,10 +129,16 @@
          kalvosh::NumberTextsTo(many, 3, 7, many_texts, sizeof many_texts, many_ends) == 3 &&
              std::string_view(many_texts, many_ends[2]) == "-1  1.234568E+7  .0625 " &&
              many_ends[0] == 3 && many_ends[1] == 16);
+  expect("many number texts in every room",
+         NumberTextsAgree({-1, 12345678, 0.0625, 0, -1.5, 100, 1e-300, -1e300, 0.5, 99999999}, 7));
   expect("date and time texts", kalvosh::DateText(2024, 3, 5) == "03-05-2024" &&
+                                    kalvosh::DateText(12024, 3, 5) == "03-05-2024" &&
                                     kalvosh::TimeText(21, 5, 7) == "21:05:07");
   expect("repeated character",
-         kalvosh::RepeatFirstChar(3, "-") == "---" && kalvosh::RepeatFirstChar(0, "-").empty());
+         kalvosh::RepeatFirstChar(3, "-") == "---" && kalvosh::RepeatFirstChar(0, "-").empty() &&
+             kalvosh::RepeatFirstChar(-1, "-").empty() &&
+             kalvosh::RepeatFirstChar(2, "ab") == "aa" &&
+             kalvosh::RepeatFirstChar(2, "") == std::string(2, '\0'));
   // The library's own version and the kernel in use. run.sh sets KALVOSH_KERNEL to "portable",
   // a kernel that every processor runs, which is then the one in use, or to a name that is no
   // kernel, which is ignored.
